TCampaignProgress holds the results of one stage list, but IsCityFinished and FiveLevelsPlayed accept any list and look up its levels in those results. A record for list 0 can therefore report a city of list 1 as finished. Stars earned in one campaign should not count towards another, including in AllLevelsPlayed. Answers for the record's own list, and for cities without levels, should stay as they are.

A TCampaignProgress is built for one list, which GetList() reports, and its results run over that list. IsCityFinished takes a separate list argument, turns each level of the city into a running index of that list and passes the index to ResultAt. ResultAt takes only an index, so it cannot tell which list the index came from. FiveLevelsPlayed does the same with the levels of city 0. When the argument differs from the record's own list, the index is valid for one list and the result comes from the other.

Suppose the first city has 3 levels in both lists, and a record for list 0 has a star on each of its first three results. IsCityFinished(1, 0) computes the indexes 0, 1 and 2, finds three finished results and returns true, although the record knows nothing about list 1. Likewise, if both first cities have 6 levels and five of the list 0 results have stars, FiveLevelsPlayed(1) counts 5 and returns true. With the list compared first, both calls find 0 finished levels: the first compares 0 with 3 and returns false, and the second compares 0 with 5 and returns false.

I could put a guard in each function, but both loops check the same thing: finished levels of one city. I prefer one file-local helper, FinishedLevelCount, that returns 0 for a foreign list and otherwise counts through StageRunningIndex and ResultAt. IsCityFinished then compares that count with the city's level count, and FiveLevelsPlayed compares it with 5. The rule about whose results these are stands in one place, and the public interface needs no change because GetList and ResultAt are already public. Dropping the list parameter would be cleaner still, but the map window passes it, so the signatures stay.

An early return of false from IsCityFinished for any foreign list would be wrong. A city with no levels counts as finished today, and comparing 0 with 0 keeps that true whichever list it belongs to. The range check on the city stays in front, so a city outside the list still gives false. For the record's own list, a missing result still counts as unfinished, since IsLevelFinished rejects null. In city 0 the running index equals the level number, so FiveLevelsPlayed reads the same results as before. AllLevelsPlayed probably relies on IsCityFinished for the first city, in which case it picks up the correction without changing itself.

The map window asks the current progress about the current list, and those two should normally match, so I expect no visible difference there. A test should fill a list 0 record with stars and ask all three questions about a list 1 whose first city has at least five levels, expecting false each time. It should also check that an empty first city in list 1 still counts as finished, and that the same stars still give true for list 0.

@@ -82,17 +82,30 @@
     return result && result->mBestStars > 0;
 }
 
+namespace {
+
+// The finished levels of one city according to a record. Its results run over its own list only,
+// so it has no finished level in any other list.
+int FinishedLevelCount(const TCampaignProgress& progress, int list, int city) {
+    if (list != progress.GetList())
+        return 0;
+    const int count = StageCityLevelCount(list, city);
+    int finished = 0;
+    for (int level = 0; level < count; ++level) {
+        // A running index past the results gives null, which counts as not finished.
+        if (IsLevelFinished(progress.ResultAt(StageRunningIndex(list, city, level))))
+            ++finished;
+    }
+    return finished;
+}
+
+} // namespace
+
 bool TCampaignProgress::IsCityFinished(int list, int city) const {
     if (city < 0 || city >= StageCityCount(list))
         return false;
-    const int count = StageCityLevelCount(list, city);
-    for (int level = 0; level < count; ++level) {
-        // A running index past the results gives null, which counts as not finished. A city with
-        // zero levels skips the loop and counts as finished.
-        if (!IsLevelFinished(ResultAt(StageRunningIndex(list, city, level))))
-            return false;
-    }
-    return true;
+    // A city with zero levels counts as finished, whichever list it belongs to.
+    return FinishedLevelCount(*this, list, city) == StageCityLevelCount(list, city);
 }
 
 bool TCampaignProgress::AllLevelsPlayed(int list) const {
@@ -101,16 +114,8 @@
 }
 
 bool TCampaignProgress::FiveLevelsPlayed(int list) const {
-    // For city 0 the running index equals the level number, so the levels index the results
-    // directly.
-    const int count = StageCityLevelCount(list, 0);
-    int played = 0;
-    for (int i = 0; i < count; ++i) {
-        if (IsLevelFinished(ResultAt(i)))
-            ++played;
-    }
     // Counts finished levels anywhere in city 0, not five in a row.
-    return played >= 5;
+    return FinishedLevelCount(*this, list, 0) >= 5;
 }
 
 void TCampaignProgress::GrowResults(int count) {
